When one of the three FFmpeg libraries cannot be loaded, tvFfmpegLibrary::load() returns false but leaves behind what it had already loaded. With avcodec missing, avutil stays mapped and its function pointers stay set, although the object counts as not loaded. A failed load should leave none of the three libraries loaded and none of their function pointers set, so that a failed object is like a fresh one and can be tried again. After such a failure errorText() should therefore give the plain number form, such as "error -5". A successful load should behave as it does today.

The load() function binds avutil, avcodec and avformat in one && chain and stores the outcome in loaded. Each step of that chain is sound by itself, because tvDynamicLibrary::load with a table either fills every pointer or leaves them all null. The chain as a whole has no such guarantee. It stops at the first failure, load() returns false, and nothing goes back to the libraries that had already succeeded. The comment above the chain admits as much for avutil.

Take a system that has avutil-57.dll but no avcodec-59.dll. Today the first step succeeds, so versionInfo, logSetLevel, strError, rescaleQ and the other avutil pointers are set. The second step fails, avformat is not tried, and load() returns false. The caller is told that FFmpeg is unavailable, yet avutil stays mapped for as long as the object lives. If avformat-59.dll is the missing one, the leftovers are larger: avutil and avcodec both stay loaded, and findDecoder and packetUnref are usable beside a null openInput.

This matters because the object is then in a state that its own isLoaded() cannot describe, since that function looks only at avformat and openInput. A module that tests a single pointer instead of the result of load() would draw the wrong conclusion. It also defeats part of the reason for loading at run time, which is that a system without a usable FFmpeg should only lack the M4A modules and not carry a share of FFmpeg in memory.

The direct cure would be to call unload() on the earlier libraries in the failure branch. That is worse than the present state, because the function pointers would still hold addresses inside a library that is no longer mapped. The pointers have to be cleared together with the unloading, and tvDynamicLibrary offers exactly that in unbind(), which takes the same table that was used for binding. The difficulty is that the tables are temporaries inside the chain and are gone by the time the failure is known.

I could turn the three tables into named arrays and write one failure branch per library. That works, but each branch would have to name the right earlier tables, and the branches would grow with every further library. I prefer a small local class, LibrarySet, that remembers each library with a copy of its table as it is added. The rows in load() then stay as they are, and the undoing is written once. A Symbol is only a name, a target address and an assigning function, so copying the tables costs little, and load() does this work only when the object is not loaded yet.

LibrarySet::add() enters the library in its list before it calls load() on it. If copying the table or growing the list throws, that library has not been touched yet, and the destructor releases the ones entered before it. The entry of a library that fails also stays in the list, so unbind() is called on it too. Its pointers are already null and the library is already unloaded, so this should change nothing. After the first failure add() returns at once, which preserves the present rule that avformat is not tried when avcodec fails.

The decision falls in keep(). When every library answered, it forgets the list and returns true, so the destructor has nothing to undo and the bindings stay with the tvFfmpegLibrary object. Otherwise it returns false, load() returns false as well, and the destructor runs on the way out. It walks the list backwards, so avcodec is released before the avutil it depends on. The early return still comes before the call through logSetLevel, so a failed load neither touches FFmpeg's log level nor uses up the silenced flag.

One visible result changes, in errorText(). With avcodec missing, strError is set today after the failed load, so code -5 is handed to av_strerror and gives FFmpeg's text if there is one. With everything taken back, strError is null and the same call gives "error -5", as it already does before any load. I think that is right: a failed object should answer like a fresh one, and no FFmpeg call can have produced a code through it. The comment above errorText() should say so, since it covers this case only loosely now.

A second call of load() after a failure also becomes simpler. It starts with three unloaded libraries, instead of loading avutil into a member that already holds it. How tvDynamicLibrary treats that repeated load probably does no harm, but the question no longer arises here.

A test should hide avcodec-59.dll through VORNIC_HIDE_LIBRARIES, expect false from load(), and then check that strError, versionInfo, rescaleQ and findDecoder are null and that errorText(-5) returns "error -5". Hiding avformat-59.dll covers the case where two libraries have to be released. Where FFmpeg is installed, a further load() on the same object with nothing hidden should return true and set the pointers again. Whether the variable is read anew on each load still has to be checked before that last case is written.

@@ -1,13 +1,16 @@
 /*
  * Binds the FFmpeg functions the program uses to function pointers at run time, from three DLLs,
  * and turns FFmpeg error codes into text. Loading comes first: the pointers are filled from tables
- * that pair an exported name with the member receiving it, and a true result means all three
- * libraries answered. After the first success FFmpeg's own logging is switched off, so errors
+ * that pair an exported name with the member receiving it. A true result means all three
+ * libraries answered; after a false one none of them stays loaded and no pointer stays set.
+ * After the first success FFmpeg's own logging is switched off, so errors
  * reach the user only through the texts callers ask for here.
  */
 #include "tvFfmpegLibrary.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace {
 // The number in each name is the library's major version. FFmpeg may change struct layouts and
@@ -16,16 +19,57 @@
 constexpr const char* avutilName = "avutil-57.dll";
 constexpr const char* avcodecName = "avcodec-59.dll";
 constexpr const char* avformatName = "avformat-59.dll";
+
+// Binds several libraries as one. Unless keep() succeeds, the destructor unloads every library
+// added and sets the pointers of its table to null.
+class LibrarySet {
+    using Symbol = tvDynamicLibrary::Symbol;
+
+public:
+    LibrarySet() = default;
+    ~LibrarySet() {
+        // Backwards, so that a library goes before the ones it depends on.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            entry->library->unbind(entry->table);
+    }
+    LibrarySet(const LibrarySet&) = delete;
+    LibrarySet& operator=(const LibrarySet&) = delete;
+
+    // Loads a library and binds its table; does nothing once an earlier library has failed.
+    void add(tvDynamicLibrary& library, const char* name, std::initializer_list<Symbol> table) {
+        if (failed)
+            return;
+        // Entered before loading, so that an exception cannot leave a loaded library unrecorded.
+        entries.push_back({&library, table});
+        failed = !library.load(name, table);
+    }
+
+    // Makes the bindings permanent; false when a library failed.
+    bool keep() {
+        if (failed)
+            return false;
+        entries.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        tvDynamicLibrary* library;
+        std::vector<Symbol> table;
+    };
+    std::vector<Entry> entries;
+    bool failed = false;
+};
 } // namespace
 
 bool tvFfmpegLibrary::load() {
     if (isLoaded())
         return true;
-    // The order follows the dependencies: avcodec needs avutil, and avformat needs both. The &&
-    // chain stops at the first failure, so when avcodec fails avformat is not tried, and avutil is
-    // not released here.
-    const bool loaded =
-        avutil.load(avutilName, {{"av_version_info", versionInfo},
+    // The order follows the dependencies: avcodec needs avutil, and avformat needs both. The set
+    // stops at the first failure, so when avcodec fails avformat is not tried, and avutil is
+    // released again.
+    LibrarySet set;
+    set.add(avutil, avutilName, {{"av_version_info", versionInfo},
                                  {"av_log_set_level", logSetLevel},
                                  {"av_strerror", strError},
                                  {"av_dict_get", dictGet},
@@ -38,8 +82,8 @@
                                  {"av_frame_make_writable", frameMakeWritable},
                                  {"av_channel_layout_copy", channelLayoutCopy},
                                  {"av_channel_layout_uninit", channelLayoutUninit},
-                                 {"av_rescale_q", rescaleQ}}) &&
-        avcodec.load(avcodecName, {{"avcodec_find_decoder", findDecoder},
+                                 {"av_rescale_q", rescaleQ}});
+    set.add(avcodec, avcodecName, {{"avcodec_find_decoder", findDecoder},
                                    {"avcodec_find_encoder", findEncoder},
                                    {"avcodec_get_name", codecName},
                                    {"avcodec_alloc_context3", allocContext},
@@ -54,8 +98,8 @@
                                    {"av_packet_alloc", packetAlloc},
                                    {"av_packet_free", packetFree},
                                    {"av_packet_unref", packetUnref},
-                                   {"av_packet_rescale_ts", packetRescaleTs}}) &&
-        avformat.load(avformatName, {{"av_find_input_format", findInputFormat},
+                                   {"av_packet_rescale_ts", packetRescaleTs}});
+    set.add(avformat, avformatName, {{"av_find_input_format", findInputFormat},
                                      {"avformat_open_input", openInput},
                                      {"avformat_close_input", closeInput},
                                      {"av_read_frame", readFrame},
@@ -69,8 +113,9 @@
                                      {"avformat_write_header", writeHeader},
                                      {"av_write_frame", writeFrame},
                                      {"av_write_trailer", writeTrailer}});
-    // Leaving here also keeps logSetLevel from being called when it may not have been bound.
-    if (!loaded)
+    // Leaving here takes back what was bound, and keeps logSetLevel from being called when it may
+    // not have been bound.
+    if (!set.keep())
         return false;
     // A library does not print: the modules report failures through their own texts. The
     // FFmpeg-based layers silence it the same way.
@@ -81,7 +126,8 @@
     return true;
 }
 
-// Works before or without a successful load too: with strError unset, code -5 gives "error -5".
+// Works before a load and after a failed one too: strError is unset then, and code -5 gives
+// "error -5".
 std::string tvFfmpegLibrary::errorText(int code) const {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     // av_strerror returns a negative value when it has no description for the code; the plain
